The Unicode tests pin how one character is decoded and which texts are blank. They say nothing about the neighbouring helpers that work on the same characters. A regression in finding character boundaries, recognising control characters, trimming or finding Unicode white space, or building a sanitized error text would pass these tests unnoticed. Extend the tests to cover those documented behaviours. Include the awkward inputs: continuation bytes, the end of the text, C1 controls, a zero-width space, invalid bytes and a character limit that falls among multi-byte characters. The helpers themselves should behave as they do today.

The Unicode tests exercise `decode_utf8_char` at chosen offsets and `is_unicode_blank` on whole texts. The header promises more about the same characters: `is_char_boundary`, `is_control_character`, `has_control_character`, `trim_unicode_white_space`, `contains_unicode_white_space` and `append_sanitized_text`. These tests call none of them. Another test may touch some of them indirectly, which still has to be checked, but the detailed contract belongs here, next to the decoding cases it builds on.

The gap matters because these helpers fail quietly. If a helper looks at bytes where it should look at characters, it still gives correct results for plain ASCII text and goes wrong only on characters outside ASCII or damaged input. So I want inputs where a byte-wise reading and a character-wise reading give different answers, rather than more ASCII examples.

For boundaries I reuse the text in the decoding test, because it already mixes characters of one to four bytes with an invalid byte and a cut-off sequence. It is 12 bytes long. At present offset 2 is checked only for decoding to U+FFFD with length 1, and nothing states that it is not a boundary. With the new checks, offset 2 must give false, and so must 4, 5, 7, 8 and 9, which are the other continuation bytes. Offsets 10 and 11 must give true: 0xFF and a lone 0xC3 are damaged, but neither is a continuation byte. Offset 12 is the end and counts as a boundary, while 13 lies beyond the text and does not. I prefer two short loops over another column in the decoding table, because the table has no rows for most continuation bytes, and `decode_utf8_char` requires an offset below the size, so the end could not be a row there.

Control characters need their range edges pinned: U+0000, U+001F, U+007F, U+0080 and U+009F are inside, while space, tilde and U+00A0 are just outside. The telling pair for `has_control_character` is `"x\xc2\x85y"` and `"\xc3\x85"`. The first holds U+0085, a C1 control, and must give true. The second is the letter Å, whose second byte also happens to be 0x85, and must give false. A scan of raw bytes would give the same answer for both, so the pair catches that mistake.

For white space, the blank cases already establish that no-break, em and ideographic spaces count and that a zero-width space does not. Trimming and searching should follow the same property. Trimming `"\xc2\xa0 x\xe2\x80\x83y\t\xe3\x80\x80"` must leave the x, the em space and the y, which shows that both ends are trimmed and that the inside is kept. A zero-width space between ordinary spaces must survive trimming, and neither it nor an invalid byte may count as white space when a text is searched.

I give `append_sanitized_text` a small table, because its rules interact. `"a\tb\r\n"` with a limit of 10 must append `"a b  "`: each control character becomes its own space, and the trailing spaces stay. An é and an em dash followed by z, with a limit of 2, must append both multi-byte characters whole, which a byte limit would not do. `"x\xffy"` with a limit of 2 must append x and U+FFFD, since the invalid byte counts as one character. A limit of 0 must append nothing.

Each sanitizing case starts from a destination that already holds `"error: "`. With an empty destination, an implementation that assigns instead of appending would still pass. Comparing the whole string pins both the preserved prefix and the appended part.

The expected values come from the documented contracts and the UTF-8 encoding, so I expect the helpers to satisfy them without any change. I write the bytes as hex escapes, as the existing cases do. In the loops I stream the offset or the code point as a number, so that a failure names the value that broke.

@@ -50,6 +50,18 @@
   }
 }
 
+TEST(UnicodeText, ControlCharactersAreC0DelAndC1) {
+  for (char32_t c : {U'\0', U'\n', U'\x1f', U'\x7f', U'\x80', U'\x9f'}) {
+    EXPECT_TRUE(is_control_character(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\xa0', U'\u2014'}) {
+    EXPECT_FALSE(is_control_character(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(has_control_character("x\xc2\x85y"));  // U+0085
+  EXPECT_FALSE(has_control_character("\xc3\x85"));   // "Å" only ends in the byte 0x85
+  EXPECT_FALSE(has_control_character(""));
+}
+
 TEST(UnicodeText, DecodesOneCharacterAtAnOffset) {
   const std::string text = "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xFF\xC3";
   struct Case {
@@ -68,6 +80,9 @@
     EXPECT_EQ(decoded.value, c.value) << c.offset;
     EXPECT_EQ(decoded.length, c.length) << c.offset;
   }
+  // The end of the text (12) is a boundary too; continuation bytes and offsets past the end are not.
+  for (std::size_t at : {0U, 1U, 3U, 6U, 10U, 11U, 12U}) EXPECT_TRUE(is_char_boundary(text, at)) << at;
+  for (std::size_t at : {2U, 4U, 5U, 7U, 8U, 9U, 13U}) EXPECT_FALSE(is_char_boundary(text, at)) << at;
 }
 
 TEST(UnicodeText, BlankMeansOnlyUnicodeWhiteSpace) {
@@ -82,6 +97,16 @@
   for (const auto& [text, blank] : cases) EXPECT_EQ(is_unicode_blank(text), blank) << text;
 }
 
+TEST(UnicodeText, TrimsAndFindsWhiteSpaceBeyondAscii) {
+  EXPECT_EQ(trim_unicode_white_space("\xc2\xa0 x\xe2\x80\x83y\t\xe3\x80\x80"), "x\xe2\x80\x83y");
+  EXPECT_EQ(trim_unicode_white_space(" \xe2\x80\x83\n"), "");
+  EXPECT_EQ(trim_unicode_white_space(" \xe2\x80\x8b "), "\xe2\x80\x8b");  // a zero-width space stays
+  EXPECT_TRUE(contains_unicode_white_space("x\xe3\x80\x80y"));
+  EXPECT_FALSE(contains_unicode_white_space("x\xe2\x80\x8by"));
+  EXPECT_FALSE(contains_unicode_white_space("\xff"));
+  EXPECT_FALSE(contains_unicode_white_space(""));
+}
+
 TEST(AsciiText, SplitsLinesAtLfAndCrLfKeepingALastUnbrokenOne) {
   using Lines = std::vector<std::string_view>;
   const std::vector<std::pair<std::string_view, Lines>> cases = {
@@ -92,5 +117,25 @@
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_line_views(text), lines) << text;
 }
 
+TEST(UnicodeText, AppendsSanitizedTextUpToAMaximumOfCharacters) {
+  struct Case {
+    std::string source;
+    std::size_t max_chars;
+    std::string appended;
+  };
+  const Case cases[] = {
+      {"a\tb\r\n", 10, "a b  "},  // nothing is trimmed
+      {"\xc3\xa9\xe2\x80\x94z", 2, "\xc3\xa9\xe2\x80\x94"},  // characters count, not bytes
+      {"x\xffy", 2, "x\xef\xbf\xbd"},  // an invalid byte counts as one character
+      {"\xc2\x85!", 1, " "},  // a C1 control
+      {"abc", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string destination = "error: ";
+    append_sanitized_text(destination, c.source, c.max_chars);
+    EXPECT_EQ(destination, "error: " + c.appended) << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace murmlet
